Computing the first-order moments replays the mean matrix's whole recorded elimination once for every column of the inverse, one unit vector at a time. A system of n unknowns therefore walks the same step list n times, which becomes the dominant cost as n grows. Please make this computation handle several columns per walk of the step list, for any system size, including sizes that do not divide evenly. The means, variances and second-order means must stay bit for bit what they are today, and extra working memory should grow only linearly with n.

The loop over k builds one unit vector, calls replaySteps on it with mean.steps(), and uses the resulting column of A0^-1 for two sums: the variance of each position and the mean correction. The numbers are right, but the shape is expensive. Each of the n iterations reads the full step list, and every combination in it does a single multiply and add on one double. An elimination of n unknowns records on the order of n squared steps, so the walks together cost on the order of n cubed, with one useful operation per step read.

The three accumulation loops that follow each replay are only linear in n per column, so for large n the replays are what matters. Speeding up the sums alone would barely help. What needs to change is how many columns benefit from one read of a step.

step_replay.h already declares what I need. replayBlock takes right-hand sides stored entry-major, where entry e of right-hand side j is values[e * stride + j], and its contract is that every lane gets exactly the roundings of replaySteps. It also allocates nothing. I prefer it to writing a new multi-vector replay here, because the arithmetic order of a replay should live in one place. Threads would be another way to spread the n replays, since the step list is only read, but they would bring scheduling decisions into a function that is plain sequential code and would still read the list once per column.

I replay blocks of kUnitLanes columns, with kUnitLanes set to 16. Filling all n unit vectors into one n by n block would need only one walk, but it would hold the complete inverse in memory and push each row operation across n doubles. With 16 lanes the buffer is n times 16 doubles, so it stays linear in n, and one row of the block is 128 bytes. The value 16 is a judgement, not a measured optimum. Because it is a single constant, it is easy to tune later, and by replayBlock's contract it does not affect the results.

Bit-for-bit equality depends on the sums as well as on the replay. Today the variance at position p receives its terms in increasing k, and so does correction[p]. In the new loops the blocks advance in increasing first, and within a block the lanes advance in increasing lane, so k = first + lane still arrives in the same order for each p. The variance loop keeps a local running value that starts from moments[p].variance and is written back after the lanes, which does not alter the sequence of additions. The sum over l stays a separate sum per k, in increasing l, with the same products formed in the same order.

The last block needs care. For n = 20 the present code makes 20 walks of the step list for the inverse. The new code makes two: the first block holds columns 0 to 15, and the second has first = 16 and lanes = 4. The stride stays 16 in both, so the indexing does not change, and only the first four lanes of the second block are replayed or read. The whole buffer is cleared before each block, so no value from an earlier block survives. For n = 0 the loop body does not run, as today.

A small example checks the indexing. Take A0 = diag(2, 4) and means of b equal to (4, 4), so x0 is (2, 1). Let both variances of b be 1, and let the only matrix variance be 0.25 at entry (0, 0). The equation weights are then 2 and 1. Today two replays give the columns (0.5, 0) and (0, 0.25), the variances are 0.5 and 0.0625, and inner for k = 0 is 0.25, which makes the second-order mean of position 0 equal to 2.125. With blocks, the ones go to block[0] and block[17], a single walk produces both columns, and the same three results follow.

Callers notice nothing in the interface. The random matrix phase calls firstOrderMoments with the same three arguments and gets the same structure back. The description at the top, which says there are n replays in all, becomes false and has to be rewritten. The include of array is needed for the per-lane inner sums.

A test should compare variances and second-order means exactly, not within a tolerance, against a reference that uses one replaySteps call per unit vector. The sizes worth pinning are 1, 15, 16, 17 and 33, because they cover a partial block, an exactly full one, and a remainder after one or two full ones. At least one matrix should be eliminated with column pivoting, so that positionOf is not the identity and a mix-up between position and unknown would show.

@@ -1,18 +1,27 @@
 /*
  * Computes the first-order mean and variance, plus a second-order mean, of the solution of A x = b
  * with independent random entries, indexed by solution position. x0 comes from replaying b's means
- * through the mean matrix's recorded steps. Each column of A0^-1 comes from replaying a unit
- * vector the same way, so there are n replays in all. Each replayed column feeds both the variance
- * sum and the mean correction in the same pass over equations.
+ * through the mean matrix's recorded steps. The columns of A0^-1 come from replaying the unit
+ * vectors the same way, up to kUnitLanes of them per walk of the step list. Each replayed block
+ * feeds both the variance sum and the mean correction before the next block is replayed.
  */
 #include "linear/first_order_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "linear/step_replay.h"
 
 namespace linprob {
+
+namespace {
+
+// How many unit vectors one walk of the step list replays; the last block may hold fewer. The
+// results do not depend on it: every lane is rounded as a replay of its own.
+constexpr unsigned kUnitLanes = 16;
+
+}  // namespace
 
 FirstOrderMoments firstOrderMoments(const LinearSystem& mean,
                                     const std::vector<NormalParameters>& rhs,
@@ -49,29 +58,39 @@
   // positionOf inverts columnOrder, so the replayed unit vector, which is by position, can be read
   // by unknown l in the inner sum.
   for (unsigned p = 0; p < n; ++p) positionOf[mean.columnOrder()[p]] = p;
-  std::vector<double> unit(n);
-  for (unsigned k = 0; k < n; ++k) {
-    // Column k of A0^-1, by position.
-    std::fill(unit.begin(), unit.end(), 0.0);
-    unit[k] = 1.0;
-    // The replay yields column k of A0^-1 by position: unit[p] is (A0^-1)_pk.
-    replaySteps(unit, mean.steps());
+  // Unit vectors side by side, entry-major: entry p of lane j is block[p * kUnitLanes + j].
+  std::vector<double> block(std::size_t{n} * kUnitLanes);
+  for (unsigned first = 0; first < n; first += kUnitLanes) {
+    const unsigned lanes = std::min(kUnitLanes, n - first);
+    std::fill(block.begin(), block.end(), 0.0);
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+      block[std::size_t{first + lane} * kUnitLanes + lane] = 1.0;
+    }
+    // The replay yields column k = first + lane of A0^-1 in each lane, by position.
+    replayBlock(block.data(), kUnitLanes, lanes, mean.steps());
+    // sum_l (A0^-1)_lk var(A_kl) x0_l for each lane's k.
+    std::array<double, kUnitLanes> inner{};
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+      const unsigned k = first + lane;
+      for (unsigned l = 0; l < n; ++l) {
+        const double v = matrix[std::size_t{k} * n + l].variance;
+        const double scaled = block[std::size_t{positionOf[l]} * kUnitLanes + lane] * v;
+        const double term = scaled * byUnknown[l];
+        inner[lane] = inner[lane] + term;
+      }
+    }
+    // Every position's share of each k; lanes run in increasing k, so the sums keep index order.
     for (unsigned p = 0; p < n; ++p) {
-      const double square = unit[p] * unit[p];
-      const double term = square * equation[k];
-      moments[p].variance = moments[p].variance + term;
-    }
-    // sum_l (A0^-1)_lk var(A_kl) x0_l, then its share of every unknown.
-    double inner = 0.0;
-    for (unsigned l = 0; l < n; ++l) {
-      const double v = matrix[std::size_t{k} * n + l].variance;
-      const double scaled = unit[positionOf[l]] * v;
-      const double term = scaled * byUnknown[l];
-      inner = inner + term;
-    }
-    for (unsigned p = 0; p < n; ++p) {
-      const double term = unit[p] * inner;
-      correction[p] = correction[p] + term;
+      const double* row = block.data() + std::size_t{p} * kUnitLanes;
+      double variance = moments[p].variance;
+      for (unsigned lane = 0; lane < lanes; ++lane) {
+        const double square = row[lane] * row[lane];
+        const double varianceTerm = square * equation[first + lane];
+        variance = variance + varianceTerm;
+        const double term = row[lane] * inner[lane];
+        correction[p] = correction[p] + term;
+      }
+      moments[p].variance = variance;
     }
   }
   result.secondOrderMean.resize(n);
